The tests pin percentages given in whole percent, but have no check for rates given in hundredths of a percent or for the helpers that replace a negative value with 0. A mistake in either would change computed amounts without failing a test here. Add checks for both, including half-euro rounding, saturation, the unset value and NaN, and make a failing row identifiable by its input.

The percentage checks call `nPourcent` and `dPourcent`, whose rate is in percent. `nAuTaux` takes the same kind of amount, but its rate is in hundredths of a percent, and these tests have no check for it. The same is true of `nPositif` and `dPositif`, which return the value when it is greater than 0 and 0 otherwise. All three are inline one-liners in `support/KVTarvel.h`, so a small slip in one of them is easy to make and would change amounts silently.

The risk in `nAuTaux` is the conversion of the rate. It divides by `100.0`, so 680 becomes 6.8, and 1000 at that rate gives 68. If the divisor became the integer 100, the rate would be cut to 6 and the result would be 60. The present checks would still pass, because they only go through `nPourcent` and `dPourcent`. With the new table, the row for 1000 and 680 fails and shows both inputs. I also check that `nPourcent(1000, 680)` gives 6800, because the two functions accept the same argument types and confusing their units compiles without complaint.

The other rate rows follow the properties already pinned for `nPourcent`. An amount of 100 at rate 50 is exactly 0.5 and must give 1, while -100 must give -1; 99 at the same rate is 0.495 and must give 0. I use rate 50 for the halves because 0.5 is exact in binary. A tie built on 6.8 would depend on the representation error of the rate, and the check would then pin an accident. The largest amount at rate 12500 must clamp to `nPlusGrand`, and the smallest to `nPlusPetit`.

For the floor at zero, the integer rows cover both sides of 0, both ends of the 32-bit range and `nNonSaisi`. The unset value is a large negative number, so `nPositif` gives 0 for it without a special case, and that deserves a row. For doubles, 0.25 must keep its fraction, -0.25 must give 0, and the two infinities must give infinity and 0. NaN must give 0, which holds because the comparison `x > 0.0` is false for it. A rewrite as `x < 0.0 ? 0.0 : x` looks equivalent, yet it would let NaN through, and it would also return negative zero unchanged. Since `-0.0 == 0.0`, an equality check cannot detect that second case, so I check it with `std::signbit`.

I prefer tables to a run of separate expectations, because each row then puts its input in the failure message. The rate table belongs right after the `nPourcent` saturation checks, where the contrast in units is easiest to read. The floor at zero is a different subject from percentages and divisors, so it gets its own test. The helpers themselves need no change, since the expected values follow from their definitions.

@@ -58,6 +58,19 @@
     EXPECT_EQ(nPourcent(1000, 22.5), 225);
     EXPECT_EQ(nPourcent(nPlusGrand, 100), nPlusGrand);  // the product does not wrap
     EXPECT_EQ(nPourcent(nPlusGrand, 125), nPlusGrand);
+    // nAuTaux reads its rate in hundredths of a percent: 680 is 6.8 % there, and 680 % for nPourcent.
+    EXPECT_EQ(nPourcent(1000, 680), 6800);
+    const struct {
+        std::int32_t montant, taux, attendu;
+    } auTaux[] = {{1000, 680, 68},  // a rate cut to whole percents would give 60
+                  {1000, 2250, 225},
+                  {1000, 0, 0},
+                  {100, 50, 1},  // 0.5
+                  {-100, 50, -1},
+                  {99, 50, 0},  // 0.495
+                  {nPlusGrand, 12500, nPlusGrand},
+                  {nPlusPetit, 12500, nPlusPetit}};
+    for (const auto& c : auTaux) EXPECT_EQ(nAuTaux(c.montant, c.taux), c.attendu) << c.montant << " at " << c.taux;
     EXPECT_EQ(dPourcent(5, 10.0), 0.5);
     // A zero divisor, even negative zero, yields 0 rather than an infinity.
     EXPECT_EQ(dDiv(1.0, -0.0), 0.0);
@@ -81,6 +94,19 @@
     EXPECT_EQ(nValForc(nNonSaisi, 0), 0);
     EXPECT_EQ(nValForc(nPlusPetit, 0), nPlusPetit);  // only the unset value itself is replaced
     EXPECT_TRUE(bIsEntre(3, 3, 5) && bIsEntre(5, 3, 5) && !bIsEntre(2, 3, 5) && !bIsEntre(6, 3, 5));
+}
+
+TEST(KVTarvel, NegativeValuesFloorAtZero) {
+    // The unset value is a negative number like any other here, so it gives 0 too.
+    const std::pair<std::int32_t, std::int32_t> entiers[] = {
+        {1, 1}, {0, 0}, {-1, 0}, {nPlusGrand, nPlusGrand}, {nNonSaisi, 0}, {nPlusPetit, 0}};
+    for (const auto& [x, positif] : entiers) EXPECT_EQ(nPositif(x), positif) << x;
+    // The double form keeps the fraction of what is above 0, and NaN gives 0.
+    const std::pair<double, double> reels[] = {
+        {0.25, 0.25}, {-0.25, 0.0}, {HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, 0.0}, {std::nan(""), 0.0}};
+    for (const auto& [x, positif] : reels) EXPECT_EQ(dPositif(x), positif) << x;
+    // Negative zero compares equal to 0, so its sign is checked apart.
+    EXPECT_FALSE(std::signbit(dPositif(-0.0)));
 }
 
 TEST(KVTarvel, DatesAndNumbersAsTexts) {
